The evaluation tests know only one kind of PostProcess, which answers "post" in place of whatever the handler returned. An evaluator with nothing to add has to return the handler's result itself, and no test has one that does. The handler's result is also compared only by its text, so an equal copy would go unnoticed. Please cover, for every outcome type, an evaluator that passes the result on, and check that the caller receives the very same object. Also cover mixed evaluators on one outcome, and a PostProcess that raises.

The recording evaluator stands in for a user of a web call. Each handler answers a boxed text of its own name, and PostProcess answers "post". That fixed answer is useful, because a test can tell the result of PostProcess from the result of the handler. It also means that only one kind of evaluator is ever exercised, namely one that throws the handler's result away and puts something else in its place.

YWapiEvaluator describes the other kind explicitly. What PostProcess returns replaces the processing result, and an implementation with nothing to add has to return aProcessingResult itself, or the handler's result is lost. That is probably the most common way to write PostProcess in practice, since many evaluators have no common last step. It deserves a test of its own.

There is a second, smaller weakness in the dispatch test. It unwraps fProcessingResult and compares the text with the handler's name. This shows that PostProcess got the right words, but not that it got the right object. If Evaluate boxed an equal text anew and gave that to PostProcess, the check would still pass. For a handler that returns a parsed document or some other large object, identity is what counts, not an equal text.

Both gaps concern the path of one object: from the handler into PostProcess, and from PostProcess to the caller. I therefore treat them as one piece of work. The evaluator needs to remember the object its handler answered, and it needs a switch that makes PostProcess return what it was given. With these two, a test can follow the object by its address along the whole path.

For the switch I choose a public field, fHandsOnResult, which is false by default. The evaluator is already configured in this way: fRaiseIn is a public field that a test sets after creation and that does nothing when left alone. A parameter of Create or a derived evaluator class would also work, but either would introduce a second style for the same need. The default of false keeps "post" as the answer for the evaluators that exist now, so their expectations hold unchanged.

PostProcess still has to go through Handle when the switch is on. Handle adds the name to the technical details, and a test that hands the result on should still see PostProcess among the calls and in that list. So I let Handle run first in both cases, keep its answer, and only then decide whether to return that answer or aProcessingResult. An early return before Handle would be shorter, but it would make the call invisible to the recording. It would also bypass fRaiseIn, so a raising PostProcess could not be combined with the switch.

The handler's answer is best recorded in Handle, because that is where the boxed text is made. At present one return statement covers both texts through a conditional expression. I separate the two cases: PostProcess returns its "post" directly, and any other name is boxed, stored in fHandlerAnswer and returned from there. The separation matters, because otherwise the "post" object would overwrite the handler's answer just before the test looks at it.

The test that hands the result on should walk through the table of outcome cases, as the dispatch test does. Evaluate picks the handler by type, so a mistake in returning the result could affect a single type, and a test of one type would probably miss it. For each row I compare the address of the result with that of fHandlerAnswer. I also compare the text, because two nil references have equal addresses too, and the text check fails for nil.

Take an outcome from CreateCallCanceled as an example. Under the present lines the handler returns a box with "ProcessCallCanceled", PostProcess returns a box with "post", and the caller gets "post" whatever the test does. With fHandsOnResult set, PostProcess is still called and noted, but the caller gets the box with "ProcessCallCanceled", and its address equals that of fHandlerAnswer. Without the switch the same outcome still gives "post".

The same outcome is good for a second question, which is whether one evaluation can influence the next. An outcome is immutable and may be evaluated more than once, so the result has to depend on the evaluator and not on an earlier run. I evaluate one outcome first with an evaluator that hands the result on and then with one that replaces it. The expected texts are "ProcessCallCanceled" and "post". The object from the first run must also differ from the answer of the second evaluator's handler. Both objects are still referenced at that point, so their addresses cannot coincide by reuse of memory.

The third case is a PostProcess that raises. The existing test names ProcessTimeoutError as the handler that raises and expects that call alone in fCalls. The counterpart is missing: the handler succeeds, there is a result, and then the last step fails. YWapiOutcome says that what the handlers raise passes through, and I expect PostProcess to be treated the same way. The exception has to reach the caller, and the finished result must not be returned in its place.

For an outcome from CreateTimeoutError with fRaiseIn set to "PostProcess", the calls should be ProcessTimeoutError followed by PostProcess, and EVellError should leave Evaluate. The argument is stored in fProcessingResult before Handle runs, so it is available even though PostProcess never returns. This lets the test confirm that PostProcess had received the handler's own object when it failed. I set fHandsOnResult in this test too, because an evaluator that would otherwise return the result is the one where swallowing the exception would look most like success.

In the dispatch test I add one check beside the text comparison: fProcessingResult and fHandlerAnswer must be the same object. I keep the text comparison, since it shows which handler the object came from, while the address alone does not. The addresses are compared through Get, which needs nothing new from the library and does not dereference a reference that might be nil if the code under test were broken.

A few comments must follow. The introduction says that the tests of dispatch and of contract violations both walk through the table, and from now on a third test does so as well. The comment on the evaluator says that PostProcess answers "post", which becomes true only while the switch is off. The handlers, the table rows and the existing expectations stay as they are, and production code is not involved, because the behaviour I want to pin down is already what the interfaces promise.

@@ -3,8 +3,10 @@
  * and then to PostProcess. The recording evaluator sends each handler through Handle, which notes
  * the name and arguments and adds the name to the list of technical details. That list is shared
  * by all handlers of an outcome, so it shows the order of calls and whether the same object was
- * passed on. One table pairs each handler with a way to create its outcome, and the tests of
- * dispatch and of contract violations both walk through it.
+ * passed on. The evaluator also keeps the object that a handler answered, so that its way through
+ * PostProcess to the caller can be followed. One table pairs each handler with a way to create its
+ * outcome, and the tests of dispatch, of results handed on and of contract violations all walk
+ * through it.
  */
 #include "TWapiOutcome.h"
 
@@ -32,7 +34,8 @@
 }
 
 // Records each handler it is asked for with the arguments it got; every handler answers a boxed text
-// of its own name, PostProcess answers "post". A handler named in fRaiseIn raises instead.
+// of its own name, PostProcess answers "post" or, with fHandsOnResult set, the result it was given.
+// A handler named in fRaiseIn raises instead.
 class TRecordingEvaluator : public TVellObject, public virtual YWapiEvaluator
 {
     VELL_CLASS(TRecordingEvaluator)
@@ -114,7 +117,10 @@
         // Stored before Handle runs, and apart from the other arguments, because only this method
         // receives an earlier result.
         fProcessingResult = aProcessingResult;
-        return Handle("PostProcess", nullptr, aRequest, aTechDetails);
+        // Handle runs in either case, so the call is noted, and can raise, even when its answer is
+        // not used.
+        const Ref<YVellObject> answer = Handle("PostProcess", nullptr, aRequest, aTechDetails);
+        return fHandsOnResult ? aProcessingResult : answer;
     }
 
     // Handler names in the order they were called.
@@ -127,8 +133,13 @@
     QString fDetails;
     // What PostProcess was given, which should be the answer of the handler before it.
     Ref<YVellObject> fProcessingResult;
+    // The object that the last handler before PostProcess answered. PostProcess leaves it alone.
+    Ref<YVellObject> fHandlerAnswer;
     // Left empty, it matches no handler name, so nothing is raised.
     QString fRaiseIn;
+    // Makes PostProcess act like that of an evaluator with nothing to add: it returns the very
+    // result it was given and not a text of its own.
+    bool fHandsOnResult = false;
 
 protected:
     TRecordingEvaluator() = default;
@@ -155,7 +166,11 @@
         aTechDetails->Add(name);
         // PostProcess answers with a different text, so a test can tell its result from that of
         // the handler.
-        return TVellString::Create(name == u"PostProcess" ? QStringLiteral("post") : name);
+        if (name == u"PostProcess")
+            return TVellString::Create(QStringLiteral("post"));
+        // Kept as an object, so a test can tell this very answer from another one with equal text.
+        fHandlerAnswer = TVellString::Create(name);
+        return fHandlerAnswer;
     }
 };
 
@@ -219,6 +234,8 @@
         // The result of the handler goes into PostProcess, and what PostProcess returns is the
         // result of Evaluate, as the next check shows.
         EXPECT_EQ(UnwrapStringOrNull(evaluator->fProcessingResult.As<YVellString>()), handler);
+        // It is the same object, and not only an equal text.
+        EXPECT_EQ(evaluator->fProcessingResult.Get(), evaluator->fHandlerAnswer.Get());
         EXPECT_EQ(UnwrapStringOrNull(result.As<YVellString>()), QStringLiteral("post"));
         // For types without a response the recorded one stays empty, so the comparison has to be
         // false.
@@ -257,6 +274,60 @@
     // PostProcess was never reached.
     EXPECT_THROW(outcome->Evaluate(evaluator), EVellError);
     EXPECT_EQ(evaluator->fCalls, QStringList{QStringLiteral("ProcessTimeoutError")});
+}
+
+TEST(TWapiOutcomeTest, WhatPostProcessRaisesPassesThroughInPlaceOfTheResult)
+{
+    const Ref<YWapiOutcome> outcome = TWapiOutcome::CreateTimeoutError(RequestWithId(QString()));
+    const Ref<TRecordingEvaluator> evaluator = TRecordingEvaluator::Create();
+    // Without the exception this evaluator would return the result of the handler, which must not
+    // come out when the last step fails.
+    evaluator->fHandsOnResult = true;
+    evaluator->fRaiseIn = QStringLiteral("PostProcess");
+    EXPECT_THROW(outcome->Evaluate(evaluator), EVellError);
+    EXPECT_EQ(evaluator->fCalls, (QStringList{QStringLiteral("ProcessTimeoutError"), QStringLiteral("PostProcess")}));
+    // The handler had finished, and PostProcess held its answer when it raised.
+    EXPECT_EQ(UnwrapStringOrNull(evaluator->fProcessingResult.As<YVellString>()),
+        QStringLiteral("ProcessTimeoutError"));
+    EXPECT_EQ(evaluator->fProcessingResult.Get(), evaluator->fHandlerAnswer.Get());
+}
+
+TEST(TWapiOutcomeTest, AResultHandedOnByPostProcessReachesTheCaller)
+{
+    for (const TOutcomeCase& c : OutcomeCases) {
+        SCOPED_TRACE(c.handler);
+        const Ref<YWapiResponse> response = TWapiResponse::Create(200, QStringLiteral("OK"), QString());
+        const Ref<YVellStringList> techDetails = TVellStringList::Create();
+        const Ref<YWapiOutcome> outcome = c.create(response, RequestWithId(QString()), techDetails);
+        const Ref<TRecordingEvaluator> evaluator = TRecordingEvaluator::Create();
+        evaluator->fHandsOnResult = true;
+
+        const Ref<YVellObject> result = outcome->Evaluate(evaluator);
+
+        const QString handler = QString::fromLatin1(c.handler);
+        // The caller gets the object of the handler itself. The text is checked as well, because
+        // two nil references would also be the same.
+        EXPECT_EQ(result.Get(), evaluator->fHandlerAnswer.Get());
+        EXPECT_EQ(UnwrapStringOrNull(result.As<YVellString>()), handler);
+        // PostProcess is not skipped, although it adds nothing to the result.
+        EXPECT_EQ(evaluator->fCalls, (QStringList{handler, QStringLiteral("PostProcess")}));
+        EXPECT_EQ(techDetails->JoinedBy(QStringLiteral(",")), handler + QStringLiteral(",PostProcess"));
+    }
+}
+
+TEST(TWapiOutcomeTest, EachEvaluationGivesTheResultOfItsOwnEvaluator)
+{
+    // The outcome keeps no result, so an evaluator that hands it on does not affect the next one.
+    const Ref<YWapiOutcome> outcome = TWapiOutcome::CreateCallCanceled(RequestWithId(QString()));
+    const Ref<TRecordingEvaluator> handingOn = TRecordingEvaluator::Create();
+    const Ref<TRecordingEvaluator> replacing = TRecordingEvaluator::Create();
+    handingOn->fHandsOnResult = true;
+    const Ref<YVellObject> handedOn = outcome->Evaluate(handingOn);
+    const Ref<YVellObject> replaced = outcome->Evaluate(replacing);
+    EXPECT_EQ(UnwrapStringOrNull(handedOn.As<YVellString>()), QStringLiteral("ProcessCallCanceled"));
+    EXPECT_EQ(UnwrapStringOrNull(replaced.As<YVellString>()), QStringLiteral("post"));
+    // Both answers are still alive here, so different objects have different addresses.
+    EXPECT_NE(handedOn.Get(), replacing->fHandlerAnswer.Get());
 }
 
 TEST(TWapiOutcomeTest, EmptyErrorMessagesGetDefaults)
